When an AI tool sends a card and then goes away while the application still holds that card, the tool inbox does not notice. The dead connection keeps its descriptor open until the main thread finally answers, although nobody is left to read the reply. A connection in that position should be dropped as soon as its peer has hung up. A tool that has only finished sending must still get its answer. Connections waiting for the main thread must still have no time limit and must still not count towards the reading limit.

The poll loop in `run()` builds its list from the connections map, and it skips every connection whose state is `State::waiting`. The comment there gives the reason: the main thread owes the reply, and there is no time limit. The second half of that is right, but skipping the connection has a side effect. The kernel has no way to tell this thread that the peer has closed its end, so a waiting connection ends only with a reply or the shutdown, as the comment on `State` says.

That matters because waiting can last. `HandOffRequest` lets the application hold a card for up to 40 seconds, and the receiver may keep the reply function and answer later. An AI tool can be stopped at any moment in between. Its socket is then closed on the far side, while our descriptor stays open for a reply that nobody can read.

The cure is to put waiting connections into the poll list with no events requested. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so an entry with `events` set to 0 is exactly a watch for the peer's departure. The listener entry already relies on requesting nothing when it is not to be watched, so the idea is not foreign to this loop.

I do not want to ask for `POLLIN` or `POLLRDHUP` on a waiting connection. A peer may send its line, shut down only its sending side and then read the answer, which is a perfectly good way to use a stream socket. Either of those flags would fire for it. On a Linux Unix-domain stream socket, `POLLHUP` is set only once both directions are shut, which is what a closing peer causes. `POLLIN` would also fire for stray bytes after the newline and wake the loop again and again, because nothing reads them in this state.

Another way would be to give waiting connections a deadline, but that answers a different question. It would cut off a patient peer whose card is legitimately held, and it would still keep a dead connection until the deadline passed. Probing each waiting socket with a peeking `recv` on every pass is no better, because the loop may sleep indefinitely between passes.

Once waiting connections are in the list, two things that the skip did silently have to be said outright. The first is the reading limit. The present test is `int(ids.size()) < limits.reading`, and it is correct only because `ids` leaves the waiting connections out. I replace it with `busy()`, which is declared as the number of connections being read or written, not those waiting for the main thread.

Take a limit of 3 with one connection waiting and two being read. Under the present lines `ids` holds two entries, 2 is below 3, and the listener is watched. If I only lifted the skip, `ids` would hold three entries and the listener would go quiet because of a held card. With `busy()` the value is 2 again, so new peers are accepted as before.

The second is the deadline. The `deadline` field of a waiting connection is most likely still the one set while its line was being read. If it went into `nearest`, then after it had passed the computed timeout would be clamped to 0, and `poll` would return at once, over and over, until the main thread replied. So `watch()` lets only the other two states lower `nearest`, and a comment records why.

With three states to poll and to serve, I would rather not add more branches to the body of `run()`. I split it into `wantedEvents()`, which maps a state to the events requested; `watch()`, which fills both lists and returns the nearest deadline; and `serve()`, which handles one connection after the poll. `run()` keeps the order of a pass: it checks the closed flag, waits, takes replies, serves and accepts last. The pairing of `fds[i + 2]` with `ids[i]` is now established in one function, and its comment moves there.

Consider a single connection with id 7 that is waiting when its peer closes. Under the present lines `fds` has just the wake descriptor and the listener, `nearest` stays at the maximum if accepting is not paused, and the timeout is -1. The hang-up wakes nothing. Under the new lines `fds[2]` carries that connection with `events` 0, `poll` returns with `POLLHUP` in its `revents`, and `serve()` calls `drop(7)`, so the descriptor is closed in that same pass.

The order within a pass needs a check, because `takeReplies()` runs between the poll and the serving. It may already have dropped an id that is in the list, and `serve()` returns when the lookup fails, as the loop does today. It may also have turned a waiting connection into a writing one whose reply did not fit in one go. `serve()` looks at the current state and not at the state that was polled, so such a connection takes the writing path: it is given up on a hang-up and otherwise tries to send again. The opposite confusion cannot arise, since a connection becomes waiting only through its own line being handled, and each id is served once per pass.

A peer may also send its line and close straight away. The reading branch then handles the line first, and if that leaves the connection waiting, `serve()` returns without dropping it. The next poll reports the hang-up and the connection goes then. Nothing in `serve()` recalls a card, so one already passed to the main thread should still be handled there. That fits `ToolReply::noAnswer`, whose comment says the card may still arrive later. A late reply should find no connection under its id and be discarded; ids are not reused, so it cannot reach a newer one.

The reading and writing branches keep their behaviour. A reading connection with any event is read, and one that has been silent past its deadline has its partial line handled. A writing connection past its deadline or with an error has its buffer cleared and is dropped. A connection whose line was just answered still begins writing in the same pass, because the check for `State::writing` follows the `switch` instead of being one of its cases.

A test should have the receiver keep the reply function, close the client, and check that the process's count of open descriptors goes back down before any reply is made; calling the kept function afterwards must be harmless. A second test should shut down only the client's sending side, reply after a pause, and expect the full reply line. A third should set `limits.reading` to 1, hold one card, and check that another connection is still served, which pins down the switch to `busy()`. Holding that card for longer than a short `readIdle` before replying would also pin down that the old deadline has no effect.

@@ -3,8 +3,9 @@
  * server thread owns the connections and runs a poll loop; requests that need the application are
  * queued to the main thread, and their replies come back through a locked list whose eventfd wakes
  * the poll. A connection goes from reading to writing, by way of waiting when the main thread owes
- * the answer, and is then dropped. open() belongs on the main thread, because queued calls run on
- * the thread that made the context object.
+ * the answer, and is then dropped; one whose peer hangs up while it waits is dropped without a
+ * reply. open() belongs on the main thread, because queued calls run on the thread that made the
+ * context object.
  */
 #include "bridge/ToolInbox.h"
 
@@ -97,8 +98,8 @@
 };
 
 struct ToolInbox::Server {
-    // Reading and writing have deadlines and are polled; waiting has neither and ends only with a
-    // reply or the shutdown.
+    // Reading and writing have deadlines. Waiting has none: it is polled only for the peer hanging
+    // up, and ends with that, a reply or the shutdown.
     enum class State { reading, waiting, writing };
     struct Connection {
         int fd = -1;
@@ -123,6 +124,9 @@
     std::thread thread;
 
     void run();
+    static short wantedEvents(State state);
+    Clock::time_point watch(std::vector<pollfd>& fds, std::vector<quint64>& ids) const;
+    void serve(quint64 id, short events, Clock::time_point now);
     void acceptAll();
     int busy() const; // connections being read or written, not those waiting for the main thread
     void readFrom(quint64 id, Connection& connection);
@@ -369,9 +373,90 @@
     }
 }
 
+// What poll is asked to report for a connection. Errors and hang-ups are reported unasked, so the 0
+// of a waiting connection still tells when its peer has gone. A peer that has only shut down its
+// sending side does not count as gone: it can still read the reply.
+short ToolInbox::Server::wantedEvents(State state)
+{
+    switch (state) {
+    case State::reading:
+        return POLLIN;
+    case State::writing:
+        return POLLOUT;
+    case State::waiting:
+        break;
+    }
+    return 0;
+}
+
+// Fills both lists for the next poll and returns the time at which it must end at the latest.
+// fds[0] is the wake descriptor, fds[1] the listener, and fds[i + 2] belongs to ids[i]; the two
+// lists must grow together.
+Clock::time_point ToolInbox::Server::watch(std::vector<pollfd>& fds, std::vector<quint64>& ids) const
+{
+    fds.clear();
+    ids.clear();
+    fds.push_back({shared->wake, POLLIN, 0});
+    const bool paused = Clock::now() < acceptPausedUntil;
+    // At the limit new peers stay in the listener's queue. busy() leaves out waiting connections,
+    // so held cards don't use up the limit.
+    const bool accepting = !paused && busy() < limits.reading;
+    // Added even when it is not to be watched, so the offset of 2 holds; with no events asked for,
+    // it reports no POLLIN.
+    fds.push_back({listener, short(accepting ? POLLIN : 0), 0});
+    // The latest possible time stands for no deadline, and poll then waits until something happens.
+    auto nearest = paused ? acceptPausedUntil : Clock::time_point::max();
+    for (const auto& [id, connection] : connections) {
+        fds.push_back({connection.fd, wantedEvents(connection.state), 0});
+        ids.push_back(id);
+        // The main thread owes a waiting connection its reply, without a time limit; the deadline
+        // it still holds is left over from reading.
+        if (connection.state != State::waiting)
+            nearest = std::min(nearest, connection.deadline);
+    }
+    return nearest;
+}
+
+// Does what one connection needs after a poll; events is what poll reported for it.
+void ToolInbox::Server::serve(quint64 id, short events, Clock::time_point now)
+{
+    const auto it = connections.find(id);
+    if (it == connections.end())
+        return; // its reply went out after the poll
+    Connection& connection = it->second;
+    switch (connection.state) {
+    case State::waiting:
+        // Nothing was asked for, so any event means that nobody is left to read the reply.
+        if (events)
+            drop(id);
+        return;
+    case State::reading:
+        // Errors and hang-ups go this way too; recv tells them apart from data.
+        if (events)
+            readFrom(id, connection);
+        else if (now >= connection.deadline) // silence: what came so far is the line
+            handleLine(id, connection,
+                connection.buffer.isEmpty() ? std::nullopt : std::optional(connection.buffer), false);
+        break;
+    case State::writing:
+        // With an empty buffer writeTo() has nothing to send, and the connection is dropped below.
+        if (now >= connection.deadline)
+            connection.buffer.clear(); // the peer never read its reply
+        break;
+    }
+    // Looks at the state afresh: a connection whose line was just answered begins writing in this
+    // same pass.
+    if (connection.state != State::writing)
+        return;
+    if (events & (POLLERR | POLLHUP))
+        connection.buffer.clear();
+    writeTo(connection);
+    if (connection.buffer.isEmpty())
+        drop(id);
+}
+
 // Each pass checks the closed flag, builds the poll list, waits, takes replies, serves the
-// connections and accepts new ones last. fds[0] is the wake descriptor, fds[1] the listener, and
-// fds[i + 2] belongs to ids[i]; the two lists must grow together.
+// connections and accepts new ones last.
 void ToolInbox::Server::run()
 {
     std::vector<pollfd> fds;
@@ -382,27 +467,7 @@
             if (shared->closed)
                 break;
         }
-        fds.clear();
-        ids.clear();
-        fds.push_back({shared->wake, POLLIN, 0});
-        const bool paused = Clock::now() < acceptPausedUntil;
-        // Added even when it is not to be watched, so the offset of 2 holds; with no events asked
-        // for, it reports no POLLIN.
-        fds.push_back({listener, 0, 0});
-        // The latest possible time stands for no deadline, and poll then waits until something
-        // happens.
-        auto nearest = paused ? acceptPausedUntil : Clock::time_point::max();
-        for (auto& [id, connection] : connections) {
-            if (connection.state == State::waiting)
-                continue; // the main thread owes its reply; no time limit here
-            fds.push_back({connection.fd, short(connection.state == State::reading ? POLLIN : POLLOUT), 0});
-            ids.push_back(id);
-            nearest = std::min(nearest, connection.deadline);
-        }
-        // At the limit new peers stay in the listener's queue. ids leaves out waiting connections,
-        // so held cards don't use up the limit.
-        if (!paused && int(ids.size()) < limits.reading)
-            fds[1].events = POLLIN;
+        const Clock::time_point nearest = watch(fds, ids);
         int timeout = -1;
         if (nearest != Clock::time_point::max()) {
             // Rounded up: 0.4 ms left becomes 1, where 0 would make poll return at once, over and
@@ -426,34 +491,8 @@
         takeReplies();
 
         const auto now = Clock::now();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const auto it = connections.find(ids[i]);
-            if (it == connections.end())
-                continue;
-            Connection& connection = it->second;
-            const short events = fds[i + 2].revents;
-            if (connection.state == State::reading) {
-                // Errors and hang-ups go this way too; recv tells them apart from data.
-                if (events)
-                    readFrom(ids[i], connection);
-                else if (now >= connection.deadline) // silence: what came so far is the line
-                    handleLine(ids[i], connection,
-                        connection.buffer.isEmpty() ? std::nullopt : std::optional(connection.buffer), false);
-            } else if (connection.state == State::writing && now >= connection.deadline) {
-                // With an empty buffer writeTo() has nothing to send, and the connection is
-                // dropped below.
-                connection.buffer.clear(); // the peer never read its reply
-            }
-            // Not an else: a connection whose line was just answered begins writing in this same
-            // pass.
-            if (connection.state == State::writing) {
-                if (events & (POLLERR | POLLHUP))
-                    connection.buffer.clear();
-                writeTo(connection);
-                if (connection.buffer.isEmpty())
-                    drop(ids[i]);
-            }
-        }
+        for (size_t i = 0; i < ids.size(); ++i)
+            serve(ids[i], fds[i + 2].revents, now);
         if (fds[1].revents & POLLIN)
             acceptAll();
     }
